The cascade converter tests look closely at little of what a conversion produces. Box geometry is compared with exact values only for the first record, and decisions are compared with the source only over random windows, so a rare combination of stump outcomes can go untested. A misplaced box or a wrong stage threshold could therefore slip through. Please have the tests check every converted record of the fixture against its source rectangles, and every combination of stump outcomes at each stage end. Also cover the reduced response range, the 24-unit to 22-unit shrink and rectangles that match no box kind. Keep the existing checks.

The existing conversion test does two jobs. It inspects the list of converted records, and it then builds a `CascadeModel` from them and walks it over random windows. The geometric part pins down one record: record 0 has `x` 7, `y` 8, `w` 4 and `h` 4. The boxes of the other records are checked there only through the accept or reject decision of a whole walk.

That is a weak way to catch a wrong box. The final decision depends on sums of leaf values, so a box that is off by one unit often leaves the answer unchanged. When it does change the answer, the failure names a window and not a record. I want a check that compares each record with the stump it comes from and fails with that record's index.

The library already offers what I need. `FaceDetector_BoxBlocks` reports the blocks that the evaluators sum, as pixel ranges of the window with a weight each. With the identity geometry and scale 1024, one unit is one pixel. I can paint those blocks into a grid, paint the source rectangles into a second grid, and require the two grids to be equal.

Comparing grids is better than writing down expected `x`, `y`, `w` and `h` for each record. Hand-written numbers would repeat the anchor convention of the record, while the grid states what matters: which pixels count and with what weight. It also does not depend on how the blocks are split. For record 0, the first block starts at column 7 - 4 = 3 and row 8 - 4 = 4, which is the source position (2, 3) moved in by one unit.

The source rectangles and the box pattern may have opposite signs, and the fixture keeps that as `sign`. `sourceWeights` therefore multiplies each rectangle's weight by `stump.sign` before adding it. The overlap of rectangles needs no special treatment: a whole box of weight -1 under a half of weight 2 leaves 1 on that half, and a sign of -1 turns the pair into 1 and -1. The 24-unit case uses the same comparison with an inset of 0 in a 24-unit window.

The second gap is in the decisions. Random windows fall on both sides of most stumps, but a stump whose boundary lies far from zero is probably seldom reached, so some combinations of leaves may never occur together. More windows would only make such combinations less rare. A stump has just two outcomes, though, so for a fixture this small I can enumerate all of them from the `low` and `high` values of the records.

For each combination I compute the source's stage sums and the converted running sum side by side. A set bit means that the pattern's value reaches the boundary, so the record contributes `high`. With a positive sign the source then takes its right leaf. With a sign of -1 the source's own sum is the negated pattern, so the same bit selects the left leaf. For example, a stump with leaves 0.25 and 0.75 contributes 0.75 for a set bit when its sign is 1, and 0.25 when its sign is -1.

At each entry of `stageEnds` the running sum must be at or above the record's threshold exactly when the source stage passes. This holds independently of the earlier stages, because the complements bring the sum back to a constant before the next stage starts. Between the stage ends I only require that a combination accepted by all stages is never below a threshold. I do not require early rejection there, because the source decides nothing inside a stage. Checking the end of the first stage matters in its own right, since the compiled-in models can use only the leading stages of a cascade.

The enumeration relies on `low` and `high` really being what the table holds, so the tables need their own check. The shrink test already has one: the table steps at the bin `32 + boundary * 2^(5 - shift)`, rounded. I move it into `expectStepAtBoundary` and apply it to the freshly converted records as well. A boundary of 0.5 with a shift of 0 gives bin 48, so entries 0 to 47 must be `low` and entries 48 to 63 `high`.

To run the random walk for more than one conversion, I turn its body into `expectWalkDecidesAsSource`, and the part that inspects the records becomes a test of its own. The walk's comparisons and its bounds on `accepted` stay as they are. The walk test then converts at `ConvertedMaxResponse` and at 1643. The eye model uses the smaller range, and today the test for that range looks at table values but makes no decision with them. Both the walk and the enumeration should give the same answers at either range, because the range changes only the scale of the responses.

The per-record loop of the shrink test is also useful for the other shrink. The 24-unit test checks the window and the first record after shrinking to 22 units, but not the remaining boxes. With the loop in `expectShrunk`, both tests check that each box lies inside the target window, that its threshold is kept and that its boundary follows the block area. When 4 x 4 blocks become 3 x 3 ones, the factor is 9 / 16, so a boundary of 0.5 becomes 0.28125. The 14-unit test keeps the same checks through the helper, which also compares the window side.

The refusal test lacks one promise of the converter's interface, namely that a weight pattern matching no box kind is turned down with a message. This belongs here, because a stump that no box can reproduce must not be turned into a nearby box. I use a 9 x 5 rectangle with an off-centre 2 x 2 one inside it, which cannot be divided into equal blocks of any supported pattern. The interface fixes no wording, so I check only that the conversion returns false and that `error` is not empty.

I leave a few things out on purpose. I do not compare the random walk with the source for the first stage alone. A window exactly on a boundary may fall on different sides for a pattern of negative sign, because the source compares with a strict less-than while the table is `high` from the boundary on. The enumeration covers that stage without such ties. I also assert no absolute value of `boundary`, since the step position and the area ratio already determine what the tables need.

The new helpers are plain functions in the anonymous namespace. Some of them contain `ASSERT_` macros, which end only the helper and not the calling test, but the failure is still recorded. `SCOPED_TRACE` supplies the record index or the response range where a helper has no such context, so a failing record can be found without a debugger.

@@ -107,7 +107,65 @@
   return true;
 }
 
-TEST(CascadeConverter, RecordsDecideAsTheStageResetWalk) {
+// A converted record as the evaluators read it; its table stays the converted record's.
+BoxClassifier boxOf(const ConvertedRecord &r) {
+  return {r.threshold, r.kind, r.x, r.y, r.w, r.h, r.shift, {}, r.table.data()};
+}
+
+// The stump a converted record comes from, and its number counted over all stages.
+struct RecordSource {
+  std::size_t index;
+  const TestStump *stump;
+};
+
+// The sources of the records in the order of the walk: a stage's stumps, and once more for the
+// complements that undo them unless the stage is the last.
+std::vector<RecordSource> walkOrder(const std::vector<TestStage> &stages) {
+  std::vector<RecordSource> order;
+  std::size_t first = 0;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const std::vector<TestStump> &stumps = stages[s].stumps;
+    const int passes = s + 1 == stages.size() ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass)
+      for (std::size_t i = 0; i < stumps.size(); ++i)
+        order.push_back({first + i, &stumps[i]});
+    first += stumps.size();
+  }
+  return order;
+}
+
+// The weight of every pixel of a window in a stump's pattern, its rectangles moved in by the inset.
+std::vector<int> sourceWeights(const TestStump &stump, int window, int inset) {
+  std::vector<int> weights(std::size_t(window * window), 0);
+  for (const TestRect &r : stump.rects)
+    for (int y = r.y + inset; y < r.y + r.h + inset; ++y)
+      for (int x = r.x + inset; x < r.x + r.w + inset; ++x)
+        weights.at(std::size_t(y * window + x)) += stump.sign * int(r.weight);
+  return weights;
+}
+
+// The weight of every pixel of a window in the blocks that the record's evaluator sums.
+std::vector<int> evaluatorWeights(const ConvertedRecord &record, int window) {
+  const BoxClassifier box = boxOf(record);
+  FeatureBlock blocks[FeatureMaxBlocks];
+  const int count = FaceDetector_BoxBlocks(EvaluatorIdentity, 1024, window, &box, blocks);
+  std::vector<int> weights(std::size_t(window * window), 0);
+  for (int i = 0; i < count; ++i)
+    for (int y = blocks[i].y0; y < blocks[i].y1; ++y)
+      for (int x = blocks[i].x0; x < blocks[i].x1; ++x)
+        weights.at(std::size_t(y * window + x)) += blocks[i].weight;
+  return weights;
+}
+
+// A table steps once, from its low to its high value, at the bin of the record's boundary.
+void expectStepAtBoundary(const ConvertedRecord &r) {
+  const int edge = int(std::lround(32.0 + r.boundary * std::ldexp(1.0, 5 - r.shift)));
+  ASSERT_GE(edge, 0);
+  for (int k = 0; k < 64; ++k)
+    EXPECT_EQ(r.table[std::size_t(k)], k < edge ? r.low : r.high) << "at " << k;
+}
+
+TEST(CascadeConverter, RecordsFollowTheStagesInOrder) {
   const std::vector<TestStage> stages = fixture();
   ConvertedCascade converted;
   std::string error;
@@ -120,6 +178,8 @@
   for (const ConvertedRecord &r : converted.records) {
     EXPECT_GE(r.threshold, previous);
     previous = r.threshold;
+    SCOPED_TRACE(&r - converted.records.data());
+    expectStepAtBoundary(r);
     for (std::int16_t e : r.table) {
       EXPECT_GE(e, 0);
       largest = std::max<int>(largest, e);
@@ -132,10 +192,13 @@
   EXPECT_EQ(converted.records[0].y, 8);
   EXPECT_EQ(converted.records[0].w, 4);
   EXPECT_EQ(converted.records[0].h, 4);
-
+}
+
+// Walks the whole converted cascade over random windows and compares each decision with the source's.
+void expectWalkDecidesAsSource(const std::vector<TestStage> &stages, const ConvertedCascade &converted) {
   std::vector<BoxClassifier> records;
   for (const ConvertedRecord &r : converted.records)
-    records.push_back({r.threshold, r.kind, r.x, r.y, r.w, r.h, r.shift, {}, r.table.data()});
+    records.push_back(boxOf(r));
   const CascadeStage cascadeStages[2] = {{records.data(), std::int32_t(records.size()), 24},
                                          {nullptr, 0, 16}};
   const CascadeModel model = {cascadeStages, 2,  0, records.back().threshold, 65536,
@@ -177,6 +240,93 @@
   EXPECT_LT(accepted, windows - windows / 20);
 }
 
+TEST(CascadeConverter, RecordsDecideAsTheStageResetWalk) {
+  const std::vector<TestStage> stages = fixture();
+  for (const std::int32_t maxResponse : {std::int32_t(ConvertedMaxResponse), std::int32_t(1643)}) {
+    SCOPED_TRACE(maxResponse);
+    ConvertedCascade converted;
+    std::string error;
+    ASSERT_TRUE(
+        ConvertCascade(writeTemp("walk.xml", cascadeXml(stages)), &converted, &error, maxResponse))
+        << error;
+    expectWalkDecidesAsSource(stages, converted);
+  }
+}
+
+// Random windows may miss rare combinations of leaves, so all of them are tried on the tables' values:
+// at each stage's end the running sum meets the threshold exactly when the source's stage passes, and a
+// combination that passes every stage is below no threshold on the way.
+TEST(CascadeConverter, EveryCombinationOfLeavesIsDecidedAsInTheSource) {
+  const std::vector<TestStage> stages = fixture();
+  const std::vector<RecordSource> order = walkOrder(stages);
+  std::size_t stumps = 0;
+  for (const TestStage &s : stages)
+    stumps += s.stumps.size();
+  for (const std::int32_t maxResponse : {std::int32_t(ConvertedMaxResponse), std::int32_t(1643)}) {
+    SCOPED_TRACE(maxResponse);
+    ConvertedCascade converted;
+    std::string error;
+    ASSERT_TRUE(
+        ConvertCascade(writeTemp("leaves.xml", cascadeXml(stages)), &converted, &error, maxResponse))
+        << error;
+    ASSERT_EQ(converted.records.size(), order.size());
+    ASSERT_EQ(converted.stageEnds.size(), stages.size());
+    // Bit n of the sides: the pattern of stump n reaches its boundary.
+    for (unsigned sides = 0; sides < 1u << stumps; ++sides) {
+      std::vector<bool> passes;
+      std::size_t index = 0;
+      for (const TestStage &s : stages) {
+        double leaves = 0;
+        for (const TestStump &t : s.stumps) {
+          const bool reached = ((sides >> index++) & 1u) != 0;
+          // The source sums sign x pattern, so a negative sign swaps the leaves.
+          leaves += reached == (t.sign > 0) ? t.right : t.left;
+        }
+        passes.push_back(leaves >= s.threshold);
+      }
+      const bool accepts = std::find(passes.begin(), passes.end(), false) == passes.end();
+      std::int64_t sum = 0;
+      std::size_t stage = 0;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const ConvertedRecord &r = converted.records[i];
+        sum += ((sides >> order[i].index) & 1u) != 0 ? r.high : r.low;
+        if (accepts) {
+          EXPECT_GE(sum, r.threshold) << "sides " << sides << " at record " << i;
+        }
+        if (stage < stages.size() && i + 1 == std::size_t(converted.stageEnds[stage])) {
+          EXPECT_EQ(sum >= r.threshold, bool(passes[stage])) << "sides " << sides << " at stage " << stage;
+          ++stage;
+        }
+      }
+      EXPECT_EQ(stage, stages.size());
+    }
+  }
+}
+
+// Pixel by pixel, a record sums its stump's pattern: one unit in from the edge of the 22-unit window for
+// a 20-unit cascade, in place for a 24-unit one. A complement sums the box that it undoes.
+TEST(CascadeConverter, EveryRecordSumsTheRectanglesOfItsStump) {
+  const std::vector<TestStage> stages = fixture();
+  const std::vector<RecordSource> order = walkOrder(stages);
+  struct Case {
+    int source, window, inset;
+  };
+  const Case cases[] = {{20, 22, 1}, {24, 24, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    ConvertedCascade converted;
+    std::string error;
+    ASSERT_TRUE(ConvertCascade(writeTemp("boxes.xml", cascadeXml(stages, c.source)), &converted, &error))
+        << error;
+    ASSERT_EQ(converted.window, c.window);
+    ASSERT_EQ(converted.records.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(evaluatorWeights(converted.records[i], c.window),
+                sourceWeights(*order[i].stump, c.window, c.inset))
+          << i;
+  }
+}
+
 TEST(CascadeConverter, RefusesWhatItCannotConvert) {
   const std::vector<TestStage> stages = fixture();
   struct Case {
@@ -199,6 +349,12 @@
   std::string error;
   EXPECT_FALSE(ConvertCascade(::testing::TempDir() + "missing.xml", &converted, &error));
   EXPECT_FALSE(error.empty());
+  // Rectangles that make up none of the box kinds: a small block off the centre of a larger one.
+  std::vector<TestStage> unmatched = stages;
+  unmatched[1].stumps[1].rects = {{2, 3, 9, 5, -1}, {3, 4, 2, 2, 5}};
+  error.clear();
+  EXPECT_FALSE(ConvertCascade(writeTemp("pattern.xml", cascadeXml(unmatched)), &converted, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CascadeConverter, GeneratedSourceCarriesTheNotice) {
@@ -232,6 +388,35 @@
   EXPECT_NE(source.find("ShortStages1[2] = {{ShortRecords, 3, 24}"), std::string::npos);
 }
 
+// Every box of a shrunk cascade lies inside the window of the given side, with its source's threshold and
+// a boundary moved by its blocks' change of area, where its table steps.
+void expectShrunk(const ConvertedCascade &small, const ConvertedCascade &source, int side) {
+  EXPECT_EQ(small.window, side);
+  ASSERT_EQ(small.records.size(), source.records.size());
+  const int shapes[][3] = {{9, 2, 1}, {10, 1, 2}, {11, 3, 1}, {12, 1, 3}, {13, 2, 2}};
+  for (std::size_t i = 0; i < small.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConvertedRecord &r = small.records[i], &from = source.records[i];
+    int columns = 0, rows = 0;
+    for (const auto &shape : shapes)
+      if (shape[0] == r.kind) {
+        columns = shape[1];
+        rows = shape[2];
+      }
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(r.kind, from.kind);
+    EXPECT_GE(r.w, 1);
+    EXPECT_GE(r.h, 1);
+    EXPECT_GE(int(r.x) - r.w, 0);
+    EXPECT_GE(int(r.y) - r.h, 0);
+    EXPECT_LE(int(r.x) - r.w + columns * r.w, side);
+    EXPECT_LE(int(r.y) - r.h + rows * r.h, side);
+    EXPECT_EQ(r.threshold, from.threshold);
+    EXPECT_NEAR(r.boundary, from.boundary * r.w * r.h / (double(from.w) * from.h), 1e-9);
+    expectStepAtBoundary(r);
+  }
+}
+
 // A 24-unit cascade keeps its own window until it is shrunk into the 22-unit one: no inset, and the
 // boundary of a box as OpenCV normalises a 24-unit window (22 x 22 inner units).
 TEST(CascadeConverter, TwentyFourUnitCascadesAreShrunkIntoTheWindow) {
@@ -249,6 +434,7 @@
   }
   const ConvertedCascade shrunk = ShrinkCascade(at24, 22);
   EXPECT_EQ(shrunk.window, 22);
+  expectShrunk(shrunk, at24, 22);
   // The 4 x 4 blocks of the first edge at (2, 3) of 24 units become 4 x 4 blocks about the same place
   // scaled by 22 / 24.
   EXPECT_EQ(shrunk.records[0].w, 4);
@@ -265,29 +451,7 @@
   ASSERT_TRUE(ConvertCascade(writeTemp("shrink.xml", cascadeXml(fixture())), &converted, &error)) << error;
   const ConvertedCascade small = ShrinkCascade(converted, 14);
   ASSERT_EQ(small.records.size(), converted.records.size());
-  const int shapes[][3] = {{9, 2, 1}, {10, 1, 2}, {11, 3, 1}, {12, 1, 3}, {13, 2, 2}};
-  for (std::size_t i = 0; i < small.records.size(); ++i) {
-    const ConvertedRecord &r = small.records[i], &source = converted.records[i];
-    int columns = 0, rows = 0;
-    for (const auto &shape : shapes)
-      if (shape[0] == r.kind) {
-        columns = shape[1];
-        rows = shape[2];
-      }
-    ASSERT_GT(columns, 0) << i;
-    EXPECT_GE(r.w, 1);
-    EXPECT_GE(r.h, 1);
-    EXPECT_GE(int(r.x) - r.w, 0) << i;
-    EXPECT_GE(int(r.y) - r.h, 0) << i;
-    EXPECT_LE(int(r.x) - r.w + columns * r.w, 14) << i;
-    EXPECT_LE(int(r.y) - r.h + rows * r.h, 14) << i;
-    EXPECT_EQ(r.threshold, source.threshold);
-    EXPECT_NEAR(r.boundary, source.boundary * r.w * r.h / (double(source.w) * source.h), 1e-9) << i;
-    const int edge = int(std::lround(32.0 + r.boundary * std::ldexp(1.0, 5 - r.shift)));
-    ASSERT_GE(edge, 0);
-    for (int k = 0; k < 64; ++k)
-      EXPECT_EQ(r.table[std::size_t(k)], k < edge ? r.low : r.high) << i << " at " << k;
-  }
+  expectShrunk(small, converted, 14);
   // The 4 x 4 blocks of the first edge, centred at (7, 6) of 22 units, become 3 x 3 blocks about
   // (4.5, 3.8) of 14.
   EXPECT_EQ(small.records[0].w, 3);
@@ -315,6 +479,10 @@
       largest = std::max<int>(largest, e);
     }
   EXPECT_EQ(largest, 1643);
+  for (const ConvertedRecord &r : converted.records) {
+    SCOPED_TRACE(&r - converted.records.data());
+    expectStepAtBoundary(r);
+  }
   // Stage one's three records, then their complements.
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t k = 0; k < 64; ++k)
